Assigning one emitter or data handle to another that already names the same object still releases the reference and counts it again. That costs two trips to the engine and makes the count dip for a moment. It can also queue a data source for a check it does not need, which self-assignment already avoids. Such an assignment should leave the object's count alone and still take over the other handle's contents. Assignments between different objects must count as today. The engine functions that count for each handle type should also be paired in one place, not repeated in each member function.

The handles keep an engine object's reference count in step with the number of handles that name it. In AssignCounted this means three steps in a fixed order: count one reference less through the old contents, copy the base part with Handle::operator=, and count one reference more through the new contents. The order matters because the decrease has to see the old id and the old engine, as the comment there says.

That sequence is right when the two handles name different objects. It is wasted work when they name the same one. Both handles hold a reference before the assignment and both hold one after it, so the correct total never changes. The present code nevertheless runs both engine functions, and the header describes the registry as guarded by access controllers, so each call is probably a lookup under read access.

The code already recognises half of this. Both assignment operators test this != &other, and the comment in the DataHandle version gives the reason: a self-assignment would release the source and queue it for a check, only to count it again. That argument has nothing to do with the address of the handle. It applies just as well to two separate DataHandle variables that hold the same id.

Take two handles a and b that both name the emitter with id 7, whose count is 2, and run a = b. The addresses differ, so the present guard lets the assignment through. The decrease brings the count to 1, the copy writes the same id and engine back, and the increase brings it to 2 again. With the new condition the ids and engine locations match, so neither engine function runs and the count is 2 throughout.

Now let a name id 7 and b name id 9, each object with a count of 1. Today a = b lowers the count of 7 to 0, copies, and raises the count of 9 to 2. The new lines do the same, because the ids differ and sameObject is false. The decrease still comes before the copy, so it still works on id 7, and the comment that explains this order stays beside it.

The condition compares m_id and m_engine. The id alone is not quite enough, because a handle can carry an id with no engine or with another engine location, and then its reference was not counted in the same place. If either field differs, the full sequence runs as before. Comparing the location, not the engine found through it, is the stricter choice: when in doubt it counts, which is today's behaviour.

Self-assignment is the simplest case of the same condition, since a handle always has its own id and its own engine location. The address test in the two operators therefore becomes redundant, and I let AssignCounted decide for both handle types. The only difference for a self-assignment is that Handle::operator= copies the base fields onto themselves, which is harmless for plain integers and pointers. The reason for skipping moves with the check, so the comment in the DataHandle operator has to go from there.

I considered returning early when the object is the same, without copying anything. The id and engine would indeed be right, but a handle also carries a cached address and a time stamp. Today the assigned handle ends up with the other handle's cached values, and those may be more recent than its own. Keeping the copy unconditional preserves that, and if the copied address is stale, the stamp says so, as it does for any copied handle.

Another option is to take the new reference before releasing the old one, which would also stop the dip. It still needs two engine calls, though, and the decrease would have to work on a saved copy of the old handle. That copy would have to be a counted handle itself, because the engine functions take an EmitterHandle or a DataHandle by reference. This adds counting in order to avoid counting, so I prefer to skip it.

The second part concerns how the engine functions are chosen. The constructor, copy constructor, assignment and destructor of both handle types spell out members of AuvoEngineInternal by hand. In AssignCounted the two pointers have the same type, so swapping them compiles without complaint and would invert the counting. The increase and the decrease that undoes it belong together, and at present no single place says which two form a pair.

A small template, RefCounting, specialised for EmitterHandle and DataHandle, holds each pair as two constants named k_increase and k_decrease. The call sites then read as a direction, not as a long engine function name, and a wrong order in an assignment is easy to spot. It lives in an unnamed namespace because only these member functions need it. The signatures of CountNew, Count and AssignCounted stay as the header declares them, so the constants are simply passed as their arguments.

The constants are static constexpr pointers to member functions. They are passed by value, so they need no definition outside the struct even under a language version older than C++17. Each specialisation also fixes the parameter type through its CountFn typedef, so an emitter function placed in the data pair fails to compile. The comment at the top of the file has to mention both the skipped counting and the place where the pairs are stated.

One corner deserves care. The header says that a release never goes below 0. If a handle exists whose reference was never counted and its object's count is 0, today's release and retain would leave 1, while the new code leaves 0. That would need a handle made for an object that the engine could not find at that moment, which is probably not something the engine produces, but it still has to be checked. For handles that were counted properly, both ways end at the same number.

A test should make two handles to one emitter, assign one to the other and expect the count to stay at 2, then destroy one and expect 1. The same test belongs with data handles, where it should also confirm that the source stays valid after an engine update. A second case should assign between two different objects and expect the old count to fall by one and the new one to rise by one. A third should assign a handle to itself and expect no change. The final counts would pass today as well, so pinning the absence of the dip needs a Handlable that records its Retain and Release calls, which is possible because both are virtual.

@@ -2,8 +2,10 @@
  * Keeps the reference counts of engine objects in step with the handles naming them, and holds
  * such objects by id. Making, copying, assigning or destroying an EmitterHandle or DataHandle goes
  * through the Count templates to the engine, which finds the object and retains or releases it.
- * Without an engine nothing is counted. Releasing destroys nothing; objects held in a container
- * are destroyed by Erase and Clear.
+ * Without an engine nothing is counted. An assignment between handles of the same object counts
+ * nothing either: both hold their reference before and after it. Which engine functions count for
+ * a handle type is stated once, in RefCounting. Releasing destroys nothing; objects held in a
+ * container are destroyed by Erase and Clear.
  */
 #include "extern/AUVO/src/auvo_handle.h"
 
@@ -11,6 +13,40 @@
 #include "extern/AUVO/src/auvo_new.h"
 
 namespace auvo {
+
+namespace {
+
+// The engine functions that count the references held through handles of type H. Each counted
+// handle type has one specialisation, which pairs the increase with the decrease that undoes it;
+// the constructors, assignments and destructors below take both from here.
+template <class H>
+struct RefCounting;
+
+// Playing instances.
+template <>
+struct RefCounting<EmitterHandle>
+{
+    typedef void (AuvoEngineInternal::*CountFn)(EmitterHandle& handle);
+
+    // One more handle names the emitter.
+    static constexpr CountFn k_increase = &AuvoEngineInternal::IncreaseEmitterObjectRefCount;
+    // One handle fewer names it; runs while the handle still has the emitter's id and engine.
+    static constexpr CountFn k_decrease = &AuvoEngineInternal::DecreaseEmitterObjectRefCount;
+};
+
+// Loaded sounds.
+template <>
+struct RefCounting<DataHandle>
+{
+    typedef void (AuvoEngineInternal::*CountFn)(DataHandle& handle);
+
+    // One more handle names the data source.
+    static constexpr CountFn k_increase = &AuvoEngineInternal::IncreaseDataObjectRefCount;
+    // One handle fewer names it; this may also queue the source for a check by the engine.
+    static constexpr CountFn k_decrease = &AuvoEngineInternal::DecreaseDataObjectRefCount;
+};
+
+} // namespace
 
 void Handlable::Retain()
 {
@@ -56,64 +92,70 @@
 template <class H>
 void Handle::AssignCounted(const H& other, RefCountFn<H> decrease, RefCountFn<H> increase)
 {
+    // Handles with the same id and engine name the same object, and each already holds its own
+    // reference, so the count is right as it stands. Counting anyway would lower it for a moment
+    // and could queue a data source for a check, only to count it again. Self-assignment is the
+    // simplest case of this.
+    const bool sameObject = m_id == other.m_id && m_engine == other.m_engine;
+
     // The decrease must run while this handle still has its old id and engine; after the copy it
     // would release the new object.
-    Count<H>(decrease);
+    if (!sameObject)
+        Count<H>(decrease);
+    // Copied for the same object too: other's cached address and stamp may be more recent.
     Handle::operator=(other);
-    Count<H>(increase);
+    if (!sameObject)
+        Count<H>(increase);
 }
 
 EmitterHandle::EmitterHandle(long long id, AuvoEngineInternal** engine, Handlable* object,
                              unsigned int stamp, unsigned int index)
     : Handle(id, engine, object, stamp, index)
 {
-    CountNew<EmitterHandle>(&AuvoEngineInternal::IncreaseEmitterObjectRefCount);
+    CountNew<EmitterHandle>(RefCounting<EmitterHandle>::k_increase);
 }
 
 EmitterHandle::EmitterHandle(const EmitterHandle& other) : Handle(other)
 {
     // The copied address may be stale, so the reference is counted through the engine, which
     // checks the stamp first.
-    Count<EmitterHandle>(&AuvoEngineInternal::IncreaseEmitterObjectRefCount);
+    Count<EmitterHandle>(RefCounting<EmitterHandle>::k_increase);
 }
 
 EmitterHandle& EmitterHandle::operator=(const EmitterHandle& other)
 {
-    if (this != &other)
-        AssignCounted<EmitterHandle>(other, &AuvoEngineInternal::DecreaseEmitterObjectRefCount,
-                                     &AuvoEngineInternal::IncreaseEmitterObjectRefCount);
+    AssignCounted<EmitterHandle>(other, RefCounting<EmitterHandle>::k_decrease,
+                                 RefCounting<EmitterHandle>::k_increase);
     return *this;
 }
 
 EmitterHandle::~EmitterHandle()
 {
-    Count<EmitterHandle>(&AuvoEngineInternal::DecreaseEmitterObjectRefCount);
+    Count<EmitterHandle>(RefCounting<EmitterHandle>::k_decrease);
 }
 
 DataHandle::DataHandle(long long id, AuvoEngineInternal** engine, Handlable* object,
                        unsigned int stamp, unsigned int index)
     : Handle(id, engine, object, stamp, index)
 {
-    CountNew<DataHandle>(&AuvoEngineInternal::IncreaseDataObjectRefCount);
+    CountNew<DataHandle>(RefCounting<DataHandle>::k_increase);
 }
 
 DataHandle::DataHandle(const DataHandle& other) : Handle(other)
 {
-    Count<DataHandle>(&AuvoEngineInternal::IncreaseDataObjectRefCount);
+    Count<DataHandle>(RefCounting<DataHandle>::k_increase);
 }
 
 DataHandle& DataHandle::operator=(const DataHandle& other)
 {
-    // A self-assignment would release the source and queue it for a check, only to count it again.
-    if (this != &other)
-        AssignCounted<DataHandle>(other, &AuvoEngineInternal::DecreaseDataObjectRefCount,
-                                  &AuvoEngineInternal::IncreaseDataObjectRefCount);
+    AssignCounted<DataHandle>(other, RefCounting<DataHandle>::k_decrease,
+                              RefCounting<DataHandle>::k_increase);
     return *this;
 }
 
 DataHandle::~DataHandle()
 {
-    Count<DataHandle>(&AuvoEngineInternal::DecreaseDataObjectRefCount);
+    Count<DataHandle>(RefCounting<DataHandle>::k_decrease);
 }
 
 // ---------------------------------------------------------------------------------------------
